When ReplacePlaceholderControl puts a toolkit window in place of a dialog control, the window takes the control's rectangle and id but loses other things the dialog gave that control. It gets no font, it is enabled even if the visible placeholder was disabled, and keyboard focus on the placeholder is not passed on. The new window should use the placeholder's font, or the dialog's if the placeholder has none, unless it already has its own. It should start disabled when a visible placeholder was disabled. It should receive the placeholder's focus if it is a visible, enabled tab stop.

ReplacePlaceholderControl finds the placeholder by id, maps its rectangle into the dialog's client coordinates and passes parent, id, style and rectangle to CreateWnd. With WS_TABSTOP in dwStyle, it then places the new window behind the placeholder in the z-order. Finally it destroys the placeholder, or hides and disables it. Nothing else about the placeholder is read, so anything the dialog set on that control beyond position and id is dropped.

The font is the most visible loss. A dialog normally sends WM_SETFONT to its controls while it builds them, and a window created later by CreateWnd misses that round. CVizoWnd starts with a null m_hFont, so a toolkit window made here has no font unless its creator sends one. It then probably draws with some default of its own next to neighbours that use the dialog font.

The disabled state is the second loss. If the dialog has greyed the placeholder, CreateWnd still makes a window whose state comes from dwStyle alone, and the user can operate a control that was meant to be off. The third is keyboard focus. The final branch destroys or hides a control that may hold the focus, without choosing a new holder, so typing probably goes nowhere useful until the user clicks something.

One alternative is to leave all this to each CreateWnd implementation. CreateWnd receives the parent, an id, a style, a rectangle and lExtra, but not the placeholder's handle. When nNewID is given, it does not even get the placeholder's id. Every creator would have to find the control again and repeat the same rules. The function that performs the swap already has both handles, so the transfer belongs there, and the signature can stay as it is.

For the font I ask the placeholder with WM_GETFONT first. A placeholder of a plain custom class may not answer that message, so a null result falls back to asking the dialog. If the dialog has no font either, nothing is sent. I also ask the new window before sending WM_SETFONT, because a creator that has chosen a font on purpose should keep it.

WM_SETFONT goes out with a zero lParam, so it does not request an immediate repaint. A freshly created window usually still has its first paint pending, but a creator could have painted it already. I therefore follow the message with InvalidateRect, which marks the window for a later paint in either case. Font ownership does not change: the handle is only passed along, and whoever created the font is still responsible for keeping it alive while the new window uses it.

The disabled state needs more care than a call to IsWindowEnabled. When bDestroyPlaceholder is FALSE, this function leaves its placeholder hidden and disabled. A second replacement at the same id may find that same leftover control, and copying its disabled bit would produce a dead window where today's code gives a live one. So I copy the disabled state only when the placeholder's style has both WS_VISIBLE and WS_DISABLED.

I read the style bits with GetWindowLongW rather than calling IsWindowVisible, because IsWindowVisible also depends on the parents. Placeholders are often replaced while the dialog is still being initialised and not yet shown. In that phase IsWindowVisible would answer FALSE for a control the dialog does intend to show, and its disabled state would be missed.

Font and disabled state are read before CreateWnd runs, since a creator is free to touch the dialog's controls. They are applied only after the new window is known to exist. On failure the function still returns FALSE without changing the placeholder. The existing comment there says that the placeholder is still visible and enabled, which is not accurate for one that was disabled from the start, so I reword it.

Focus is different: I check it late, just before the placeholder is retired. If CreateWnd has already moved the focus somewhere, that choice should stand. If the focus is still on the placeholder, or on a child of it such as the edit field inside a combo box, it moves to the new window. It moves only if that window is visible, enabled and has WS_TABSTOP; otherwise the focus is handled as it is today. The move has to come before the destroy or hide step, because afterwards the placeholder would probably no longer be the focus window.

Take a visible, disabled placeholder 100 that answers font F, and call the function with nNewID 0, WS_TABSTOP and FALSE. Today the new window gets id 100 and the rectangle, has no font from this function, and is enabled unless the creator disables it. With the change, ReadPlaceholderState yields F and a true bDisabled. The window receives F if it answers no font itself, and EnableWindow turns it off. The return value is TRUE in both cases.

Now take placeholder 101, enabled and focused, replaced with new id 300, WS_TABSTOP and TRUE. Today DestroyWindow runs on the control that holds the focus. With the change, SetFocus moves the focus to window 300 first, provided the creator made it visible and gave it the tab stop, and only then is the placeholder destroyed. If dwStyle is 0 and the creator adds no WS_TABSTOP, the focus is not moved.

I leave the placeholder's text alone. In a dialog template that text is often just a label for the person laying out the dialog, and copying it could put a meaningless caption into the control. I do not copy a hidden state either, because a hidden placeholder may be one that this function retired earlier. The placeholder helper in the controls folder, which passes 0 as the new id and FALSE for destruction, gains the new behaviour without any change to its call.

Tests should pin the font from the placeholder, the fallback to the dialog's font, and a creator's own font being kept. They should check that a visible disabled placeholder gives a disabled window, while a second replacement over a retired one gives an enabled window. For focus, one case should have the placeholder focused with a tab-stop window, and another a window without WS_TABSTOP. A creator that returns null should leave the placeholder's enabled state and focus as they were.

@@ -5,7 +5,8 @@
  * they get into the window itself, a positive child number or something else. For a child they
  * call SetAccDataForChild, which fills the shared record m_AccData just before it is read, so the
  * record describes the child asked about last. A separate helper swaps a dialog's placeholder
- * control for a window made by CreateWnd.
+ * control for a window made by CreateWnd, which takes over the placeholder's font, its disabled
+ * state and the keyboard focus.
  */
 #include "VizoWnd.h"
 
@@ -21,6 +22,12 @@
 constexpr long kRoleToolbar = 22;    // ROLE_SYSTEM_TOOLBAR
 constexpr long kRolePushButton = 43; // ROLE_SYSTEM_PUSHBUTTON
 constexpr long kStateDefault = 0x100; // STATE_SYSTEM_DEFAULT
+
+// What a dialog has set on its placeholder control and the window put in its place should keep.
+struct PlaceholderState {
+    HFONT hFont;    // null when neither the control nor the dialog answers a font; not owned
+    bool bDisabled; // disabled by the dialog while still shown
+};
 
 bool IsSelfId(const VARIANT& v)
 {
@@ -54,6 +61,57 @@
     VariantInit(p);
     p->vt = VT_I4;
     p->lVal = value;
+}
+
+// Of the style bits in dwMask, exactly those in dwWanted are set. The bits belong to the window
+// alone, so the answer does not depend on whether its dialog is shown yet.
+bool HasStyleBits(HWND hWnd, DWORD dwMask, DWORD dwWanted)
+{
+    return (static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE)) & dwMask) == dwWanted;
+}
+
+HFONT QueryFont(HWND hWnd)
+{
+    return reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+}
+
+PlaceholderState ReadPlaceholderState(HWND hDlg, HWND hPlaceholder)
+{
+    PlaceholderState state{};
+    // A placeholder of a plain custom class may not answer WM_GETFONT; the dialog's own font is
+    // what its neighbours use.
+    state.hFont = QueryFont(hPlaceholder);
+    if (!state.hFont)
+        state.hFont = QueryFont(hDlg);
+    // A placeholder that is hidden as well as disabled may have been retired by an earlier
+    // replacement, so its disabled bit says nothing about the dialog's wish.
+    const DWORD dwShownDisabled = WS_VISIBLE | WS_DISABLED;
+    state.bDisabled = HasStyleBits(hPlaceholder, dwShownDisabled, dwShownDisabled);
+    return state;
+}
+
+void ApplyPlaceholderState(HWND hNew, const PlaceholderState& state)
+{
+    // A font that the creator has already chosen is kept.
+    if (state.hFont && !QueryFont(hNew)) {
+        // No redraw at once: the window is only marked, and paints with the font when its turn
+        // comes.
+        ::SendMessageW(hNew, WM_SETFONT, reinterpret_cast<WPARAM>(state.hFont), 0);
+        ::InvalidateRect(hNew, nullptr, TRUE);
+    }
+    if (state.bDisabled)
+        ::EnableWindow(hNew, FALSE);
+}
+
+// Hands the focus on when the placeholder, or a child of it such as the edit field of a combo
+// box, still holds it. A window that the user could not reach by Tab does not get it.
+void MoveFocusFromPlaceholder(HWND hPlaceholder, HWND hNew)
+{
+    const HWND hFocus = ::GetFocus();
+    if (!hFocus || (hFocus != hPlaceholder && !::IsChild(hPlaceholder, hFocus)))
+        return;
+    if (HasStyleBits(hNew, WS_TABSTOP | WS_VISIBLE | WS_DISABLED, WS_TABSTOP | WS_VISIBLE))
+        ::SetFocus(hNew);
 }
 
 } // namespace
@@ -428,19 +486,26 @@
     HWND hPlaceholder = hDlg ? ::GetDlgItem(hDlg, static_cast<int>(nPlaceholderID)) : nullptr;
     if (!hPlaceholder)
         return FALSE;
+    // Read before CreateWnd, which is free to touch the dialog's controls.
+    const PlaceholderState state = ReadPlaceholderState(hDlg, hPlaceholder);
     RECT rc;
     ::GetWindowRect(hPlaceholder, &rc);
     ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     // The rectangle is in the dialog's client coordinates by now, as a child window needs.
     CWnd* pWnd = CreateWnd(pDlg, nNewID ? nNewID : nPlaceholderID, dwStyle, rc, lExtra);
-    // On failure the placeholder is still visible and enabled, so the dialog keeps a working
-    // control.
+    // On failure this function has not changed the placeholder, so the dialog keeps the control it
+    // had.
     if (!pWnd || !pWnd->GetSafeHwnd())
         return FALSE;
+    const HWND hNew = pWnd->GetSafeHwnd();
+    ApplyPlaceholderState(hNew, state);
     // Tab order follows the z-order of siblings, so the new window is inserted behind the
     // placeholder. This has to happen while the placeholder still exists.
     if (dwStyle & WS_TABSTOP)
         ::SetWindowPos(pWnd->GetSafeHwnd(), hPlaceholder, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // Asked only now, so that a creator which has moved the focus itself has the last word, but
+    // before the placeholder goes and takes the focus with it.
+    MoveFocusFromPlaceholder(hPlaceholder, hNew);
     if (bDestroyPlaceholder) {
         ::DestroyWindow(hPlaceholder);
     } else {
